The help navigator tests check the shown page and the anchor separately, and often check only one of them. For example, a refused open of an unknown page passes an anchor, but the test never checks that the anchor stays unset. Observer counts are also handled in two ways, by resetting the counter or by saving an earlier total, and each recording test repeats the same two-step setup. Please simplify these tests so that page and anchor are always checked together and notifications are counted per step, without losing any existing check.

HelpNavigator treats a place as a page id together with an optional anchor, and its history stores exactly that pair. The tests do not express this idea. They read pageID() in one assertion and anchor() in another, and in many spots they read only one of the two. The repetition is a small cost by itself, but the missing halves are a real weakness, because a place can be half wrong without any test noticing.

The clearest case is the step that calls navigator.open(u"missing", u"x"). The comment there says that an unknown page id is ignored outright, yet the only check on the place is that pageID() is still u"a". The call passes the anchor u"x", which is exactly what could leak into the shown state, and nothing looks at it. A navigator that kept the page but stored the anchor would still satisfy every assertion in that step.

The test for retracing the history has the same gap. After each goBack() or goForward() it compares pageID() alone, although every page in that test is opened without an anchor and should therefore come back without one. The links test checks both halves after b.md#intro and #elsewhere, but after the external address it checks only that the page is still u"b". The anchor test, for its part, checks only the anchor after opening u"other" and only the missing anchor at the end.

The second source of noise is the notification count. Two tests set recorder.notifications to 0 before a step and then compare the total. The query test instead stores the running total in afterSearch and compares against afterSearch + 1. Both approaches answer the same question, which is how many notifications this step caused. Both also rely on an extra line placed before the step, and a forgotten reset would quietly mix earlier notifications into the count.

The setup is repeated as well. Three tests declare a Recorder and then call watch with the navigator and that recorder. A recorder that has not been connected is useless, and a test that forgets the second line would see zero notifications. That is particularly awkward here, because two of the checks expect zero and would pass for the wrong reason.

For places, I want a small value type made of the page id and the optional anchor, with one function that reads it from the navigator and another that builds the expected one. I choose std::pair over a struct of my own because it already compares by value and GoogleTest can print its members, so a failure shows the page and the anchor in readable form. HelpNavigator has a Destination struct of the same shape, but it is private, and a test refactor is no reason to expose it.

I considered a helper that contains the assertions itself and takes the navigator, the id and the anchor. It would make the tests slightly shorter, but a failure would be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. Returning values and keeping EXPECT_EQ in the test body means that a failure still points at the step that went wrong.

The builder gives its anchor a default of std::nullopt. As a result, place(u"a") means the page with no anchor, rather than the page with an anchor nobody looked at. This mirrors HelpNavigator::open, whose anchor parameter has the same default, so the expected place reads like the call that leads to it.

With open(u"missing", u"x") as the example, the present check compares u"a" with u"a" and passes whatever the anchor is. With the new comparison, the navigator should give the pair of u"a" and no anchor, which equals place(u"a"). If the anchor leaked, the pair would hold u"a" and u"x", and the comparison would fail. HelpNavigator.h says that an id the book does not have changes nothing, so the stricter expectation follows from the documented behaviour.

For counting, the recorder gets a member function that runs an action and returns the difference between the totals before and after it. If the total is 5 when the query u"checkbox" is set for the second time, it becomes 6. At present the test compares 6 with afterSearch + 1, whereas the new form returns 1 and compares it with 1. The tests no longer need to write to the counter, and the step being measured stands inside the expression that measures it.

Registration moves into the constructor of Recorder, so a recorder cannot exist without being connected to a navigator. The lambdas then capture this, which makes copying dangerous: a copy would keep its own totals while the callbacks still updated the first object. I therefore delete the copy operations, which also rules out moves. The existing lifetime rule still applies, so the comment about outliving the navigator's use of the lambdas stays with them, adapted to say that the recorder must also stay where it is.

A test fixture would be the other obvious way to share the setup. However, GoogleTest does not allow TEST and TEST_F in one suite, so every test in the suite would have to become a fixture test. The fixture could not sensibly be called HelpNavigator either, because that is the name of the class under test. Renaming the suite would change test names that someone may filter on, so a constructor is the smaller solution.

In the links test, the two refused targets share one count. I keep both EXPECT_FALSE checks inside the measured action and store the result in a local constant before comparing it with 0. Nesting assertion macros inside another EXPECT_EQ would be legal, but its failure message would quote the whole lambda. The external address should leave the whole place alone, so the check after it expects page u"b" with the anchor u"elsewhere" that the previous link set.

No production code has to change, and the suite and test names stay as they are. Every present expectation survives, either unchanged or as part of a stricter one: the page ids, anchors, history flags, opened addresses and notification counts all keep their values. The added strictness lies only in the half of a place that used to go unchecked. What still has to be confirmed is a normal build and run of this suite, mainly to see that the pair comparison compiles with the GoogleTest version in use.

@@ -27,19 +27,45 @@
     return HelpBook(std::move(pages), std::nullopt);
 }
 
-// Counts observer calls and collects every address handed to the external opener.
+// A place in the book: a page id with the anchor on that page, if any.
+using Place = std::pair<U16String, std::optional<U16String>>;
+
+Place place(U16String pageID, std::optional<U16String> anchor = std::nullopt)
+{
+    return {std::move(pageID), std::move(anchor)};
+}
+
+// The place the navigator shows now, so that one comparison covers both the page and the anchor.
+Place shown(const HelpNavigator& navigator)
+{
+    return {navigator.pageID(), navigator.anchor()};
+}
+
+// Counts the observer calls of the navigator it is built for and collects every address handed to
+// the external opener.
 struct Recorder {
     int notifications = 0;
     std::vector<U16String> opened;
+
+    explicit Recorder(HelpNavigator& navigator)
+    {
+        // Both lambdas capture this recorder by address, so it must stay where it is and outlive
+        // the navigator's use of them, as it does inside each test.
+        navigator.addObserver([this] { ++notifications; });
+        navigator.setExternalOpener([this](const U16String& url) { opened.push_back(url); });
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Runs the action and returns how many notifications arrived during it.
+    template <typename Action>
+    int notificationsFrom(Action action)
+    {
+        const int before = notifications;
+        action();
+        return notifications - before;
+    }
 };
-
-void watch(HelpNavigator& navigator, Recorder& recorder)
-{
-    // Both lambdas capture the recorder by reference, so the recorder must outlive the navigator's
-    // use of them, as it does inside each test.
-    navigator.addObserver([&recorder] { ++recorder.notifications; });
-    navigator.setExternalOpener([&recorder](const U16String& url) { recorder.opened.push_back(url); });
-}
 
 } // namespace
 
@@ -48,8 +74,7 @@
     for (bool withIndex : {true, false}) {
         // Even a book without an "index" page starts the navigator on that id.
         HelpNavigator navigator(book(withIndex));
-        EXPECT_EQ(navigator.pageID(), u"index");
-        EXPECT_FALSE(navigator.anchor().has_value());
+        EXPECT_EQ(shown(navigator), place(u"index"));
         EXPECT_FALSE(navigator.canGoBack());
         EXPECT_FALSE(navigator.canGoForward());
         EXPECT_TRUE(navigator.query().empty());
@@ -63,48 +88,44 @@
     navigator.open(u"a");
     navigator.open(u"b");
     navigator.goBack();
-    EXPECT_EQ(navigator.pageID(), u"a");
-    navigator.goBack();
-    EXPECT_EQ(navigator.pageID(), u"index");
+    EXPECT_EQ(shown(navigator), place(u"a"));
+    navigator.goBack();
+    EXPECT_EQ(shown(navigator), place(u"index"));
     EXPECT_FALSE(navigator.canGoBack());
     EXPECT_TRUE(navigator.canGoForward());
     navigator.goForward();
-    EXPECT_EQ(navigator.pageID(), u"a");
+    EXPECT_EQ(shown(navigator), place(u"a"));
     // Opening a new place after going back drops the forward history, so only back remains.
     navigator.open(u"c");
     EXPECT_FALSE(navigator.canGoForward());
     navigator.goBack();
-    EXPECT_EQ(navigator.pageID(), u"a");
+    EXPECT_EQ(shown(navigator), place(u"a"));
 }
 
 TEST(HelpNavigator, SamePlaceOnlyNotifiesAndUnknownPagesChangeNothing)
 {
     HelpNavigator navigator(book());
-    Recorder recorder;
-    watch(navigator, recorder);
+    Recorder recorder(navigator);
     navigator.open(u"a");
     navigator.open(u"b");
     navigator.goBack();
     ASSERT_TRUE(navigator.canGoForward());
 
-    // Reopening the place already shown notifies once but adds no history entry, so the forward
-    // entry to "b" survives.
-    recorder.notifications = 0;
-    navigator.open(u"a");  // already shown, no anchor either way
-    EXPECT_EQ(recorder.notifications, 1);
+    // Reopening the place already shown, with no anchor either way, notifies once but adds no
+    // history entry, so the forward entry to "b" survives.
+    EXPECT_EQ(recorder.notificationsFrom([&] { navigator.open(u"a"); }), 1);
     EXPECT_TRUE(navigator.canGoForward());
 
-    recorder.notifications = 0;
-    // An unknown page id is ignored outright: no notification, the same page and the same history.
-    navigator.open(u"missing", u"x");
-    EXPECT_EQ(recorder.notifications, 0);
-    EXPECT_EQ(navigator.pageID(), u"a");
+    // An unknown page id is ignored outright, and its anchor with it: no notification, the same
+    // place and the same history.
+    EXPECT_EQ(recorder.notificationsFrom([&] { navigator.open(u"missing", u"x"); }), 0);
+    EXPECT_EQ(shown(navigator), place(u"a"));
     EXPECT_TRUE(navigator.canGoForward());
 
     // The first step forward returns to "b", the last entry in the history.
     navigator.goForward();
     navigator.goForward();  // nothing further: no change, no notification
-    EXPECT_EQ(navigator.pageID(), u"b");
+    EXPECT_EQ(shown(navigator), place(u"b"));
 }
 
 TEST(HelpNavigator, AnchorsArePlacesOfTheirOwn)
@@ -114,52 +135,47 @@
     // the earlier anchor.
     navigator.open(u"b", u"intro");
     navigator.open(u"b", u"other");
-    EXPECT_EQ(navigator.anchor(), U16String(u"other"));
-    navigator.goBack();
-    EXPECT_EQ(navigator.pageID(), u"b");
-    EXPECT_EQ(navigator.anchor(), U16String(u"intro"));
+    EXPECT_EQ(shown(navigator), place(u"b", u"other"));
+    navigator.goBack();
+    EXPECT_EQ(shown(navigator), place(u"b", u"intro"));
     // Opening the page with no anchor clears the anchor rather than keeping "intro".
     navigator.open(u"b");
-    EXPECT_FALSE(navigator.anchor().has_value());
+    EXPECT_EQ(shown(navigator), place(u"b"));
 }
 
 TEST(HelpNavigator, FollowingLinks)
 {
     HelpNavigator navigator(book());
-    Recorder recorder;
-    watch(navigator, recorder);
+    Recorder recorder(navigator);
     // follow returns true for each target it can act on: a page with an anchor, a bare anchor on
     // the current page, and an external address, which goes to the opener without changing the
-    // page.
+    // place shown.
     EXPECT_TRUE(navigator.follow(u"b.md#intro"));
-    EXPECT_EQ(navigator.pageID(), u"b");
-    EXPECT_EQ(navigator.anchor(), U16String(u"intro"));
+    EXPECT_EQ(shown(navigator), place(u"b", u"intro"));
     EXPECT_TRUE(navigator.follow(u"#elsewhere"));
-    EXPECT_EQ(navigator.pageID(), u"b");
-    EXPECT_EQ(navigator.anchor(), U16String(u"elsewhere"));
+    EXPECT_EQ(shown(navigator), place(u"b", u"elsewhere"));
     EXPECT_TRUE(navigator.follow(u"https://www.example.com/"));
     EXPECT_EQ(recorder.opened, (std::vector<U16String>{u"https://www.example.com/"}));
-    EXPECT_EQ(navigator.pageID(), u"b");
-
-    recorder.notifications = 0;
+    EXPECT_EQ(shown(navigator), place(u"b", u"elsewhere"));
+
     // An empty target and a page the book lacks both return false and send no notification.
-    EXPECT_FALSE(navigator.follow(u""));
-    EXPECT_FALSE(navigator.follow(u"missing.md"));
-    EXPECT_EQ(recorder.notifications, 0);
+    const int fromRefused = recorder.notificationsFrom([&] {
+        EXPECT_FALSE(navigator.follow(u""));
+        EXPECT_FALSE(navigator.follow(u"missing.md"));
+    });
+    EXPECT_EQ(fromRefused, 0);
 }
 
 TEST(HelpNavigator, TheQuerySearchesOnlyWhenItChanges)
 {
     HelpNavigator navigator(book());
-    Recorder recorder;
-    watch(navigator, recorder);
+    Recorder recorder(navigator);
     navigator.setQuery(u"checkbox");
     ASSERT_EQ(navigator.results().size(), 1u);
     EXPECT_EQ(navigator.results()[0].pageID, u"a");
-    const int afterSearch = recorder.notifications;
-
-    navigator.setQuery(u"checkbox");  // unchanged: published again, no new search
-    EXPECT_EQ(recorder.notifications, afterSearch + 1);
+
+    // An unchanged query is published again, with no new search.
+    EXPECT_EQ(recorder.notificationsFrom([&] { navigator.setQuery(u"checkbox"); }), 1);
     EXPECT_EQ(navigator.results().size(), 1u);
 
     navigator.open(u"c");
